The published Blowfish vectors are checked at too few message lengths. The ECB check goes through the triples one at a time, and the chained-mode check runs each mode at a single length. A fault in how the cipher steps from block to block could go unnoticed in ECB. Please also check a two-block ECB message and the shorter whole-block lengths of the chained messages, enciphering and deciphering.

EcbEnciphersAndDeciphersEveryPublishedTriple walks kEcbVectors one triple at a time. A triple such as the last one in the table has 16 hex digits of plaintext, which is one 8-byte block. An ECB call on such a triple never has to advance to a second block, so a cipher that mishandled the following blocks could still satisfy it. The chained-mode loop has a related limit: it enciphers c.length bytes once per mode, compares the whole result and deciphers it again, so no shorter message is tried.

The published values already contain what is needed, so I do not have to invent any ciphertext. ECB enciphers each block on its own, which means that two triples under the same key can be joined into one message whose ciphertext is the two published ciphertexts in the same order. In CBC and in 64-bit CFB, a ciphertext block depends only on the blocks up to and including its own. The first blocks of a message therefore encipher to the start of the published ciphertext. This relies on every call starting from the initial chain block, which is what the header of BlowfishCipher promises.

For ECB I collect the triples whose key is FEDCBA9876543210 from the table instead of typing their values a second time. If the table later changed, the test could silently shrink to one block or none, so an ASSERT_EQ requires exactly two blocks before anything is enciphered. The alternative is to group the whole table by key, but that needs more machinery, and keys with a single triple would only repeat the existing check. For the chained modes I put a length loop around the present checks. A separate test would have to duplicate the key, the chain block and the message. The last pass of the loop uses c.length itself, so the full-length comparison is kept.

Take the last triple, with plaintext FFFFFFFFFFFFFFFF and ciphertext 6B5C5A9C5D9E0A5A. Today it is enciphered as a message of its own. In the new test it is also the second half of a 16-byte message, and the last 8 bytes of the output must be 6B5C5A9C5D9E0A5A. For a chained case with a c.length of 24, the present code enciphers only 24 bytes, while the new loop enciphers 8, 16 and 24 bytes. It compares them with the first 16, 32 and 48 hex digits of c.expected.

The loop starts at 8 and advances by 8, because the cipher accepts only non-zero multiples of the block size and raises BlowfishError for other lengths. Both places also decipher the result into a second buffer and compare it with the plaintext, so both directions are pinned at the added lengths. I add a SCOPED_TRACE for the length inside the one for the mode, so that a failure shows which combination broke.

@@ -37,6 +37,29 @@
     {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
+
+// The two triples of one key as a single message: ECB enciphers each block on its own, so the
+// result is the two published ciphertexts one after the other.
+TEST(BlowfishVectors, EcbTakesTwoTriplesOfOneKeyAsOneMessage) {
+    const std::string keyHex = "FEDCBA9876543210";
+    std::string plainHex, cipherHex;
+    for (const EcbVector& v : kEcbVectors) {
+        if (v.key == keyHex) {
+            plainHex += v.plain;
+            cipherHex += v.cipher;
+        }
+    }
+    const auto key = FromHex(keyHex);
+    const auto plain = FromHex(plainHex);
+    ASSERT_EQ(plain.size(), 2 * BlowfishCipher::kBlockSize);
+
+    const BlowfishCipher cipher(key.data(), key.size());
+    std::vector<uint8_t> out(plain.size()), back(plain.size());
+    cipher.Encrypt(plain.data(), out.data(), out.size(), kModeEcb);
+    EXPECT_EQ(ToHex(out), cipherHex);
+    cipher.Decrypt(out.data(), back.data(), back.size(), kModeEcb);
+    EXPECT_EQ(back, plain);
+}
 
 TEST(BlowfishVectors, EcbEnciphersAndDeciphersEveryPublishedTriple) {
     for (const EcbVector& v : kEcbVectors) {
@@ -95,11 +118,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::vector<uint8_t> out(c.length), back(c.length);
-        cipher.Encrypt(message.data(), out.data(), c.length, c.mode);
-        EXPECT_EQ(ToHex(out), c.expected);
-        cipher.Decrypt(out.data(), back.data(), c.length, c.mode);
-        EXPECT_EQ(back, std::vector<uint8_t>(message.begin(), message.begin() + c.length));
+        // A block depends on no later one, so the first blocks of the message alone encipher to
+        // the start of the published ciphertext. The last pass takes the full length.
+        for (size_t length = 8; length <= c.length; length += 8) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> out(length), back(length);
+            cipher.Encrypt(message.data(), out.data(), length, c.mode);
+            EXPECT_EQ(ToHex(out), std::string(c.expected, 2 * length));
+            cipher.Decrypt(out.data(), back.data(), length, c.mode);
+            EXPECT_EQ(back, std::vector<uint8_t>(message.begin(), message.begin() + length));
+        }
     }
 }
 
